A Protracker 3 IFF module whose "INFO" chunk is missing or has a blank title loads without a name, even when the Protracker module in "PTDT" carries its own title. Show that title in such cases, whatever the chunk order. A non-blank "INFO" title must still win.

The name of the loaded module comes only from on_info, which passes the 32-byte title field to copy_clean_name and writes the result straight into m.mod.name. on_ptdt reads the whole Protracker header into head, but it goes directly on to the orders and ignores the title in the first 20 bytes. If the "INFO" title is blank, the name becomes empty. If there is no "INFO" chunk, the name stays at whatever the module starts with, which is probably an empty string.

The handlers run in the order of the chunks in the file, so a fallback in on_ptdt alone is not enough: a blank "INFO" chunk after "PTDT" would erase the title again. I therefore want both handlers to follow one rule. on_ptdt takes the header's title only while mod.name is empty, and on_info replaces the name only when its cleaned title holds text. I could instead keep both titles in pt3_state and choose between them after the walk, but that adds state for something the name itself already shows.

The blank check has to look at the cleaned text, because copy_clean_name cuts trailing spaces, so a field of 32 spaces is as blank as one of zeros. That needs a buffer of PT3_INFO_TITLE + 1 bytes for the terminator. The name field holds 64 bytes, so the 20-byte title fits easily. One side effect is that a second "INFO" chunk with a blank title no longer clears a name set by the first.

Take an "INFO" title of 32 zeros and a header title of "intro tune": the name is empty today and becomes "intro tune" in either chunk order. With "Main Theme" in "INFO" and "old" in the header, the name is "Main Theme" both before and after, again in either order. Tests should pin down both pairs in both orders, plus a file without "INFO" and one whose "INFO" title is all spaces.

@@ -57,7 +57,11 @@
     c.skip(20);
     // The counts are only checked: the module in "PTDT" gives its own.
     if (!c.ok() || instruments >= 256 || orders > MAX_ORDERS || patterns >= 256) return -1;
-    copy_clean_name(m.mod.name, title, PT3_INFO_TITLE);
+    // A blank title leaves the name alone: when "PTDT" came first, the name
+    // may already be the Protracker module's own title.
+    char clean[PT3_INFO_TITLE + 1];
+    copy_clean_name(clean, title, PT3_INFO_TITLE);
+    if (clean[0]) copy_clean_name(m.mod.name, title, PT3_INFO_TITLE);
     m.global_volume_scale = std::min(volume, m.global_volume_base);
     m.mod.initial_bpm = tempo;
     return 0;
@@ -114,6 +118,10 @@
     uint8_t head[PT_HEADER_SIZE];
     c.read(head, sizeof head);
     if (!c.ok()) return -1;
+    // The header starts with a 20-byte title of its own. It names the module
+    // only when "INFO" does not: a title found there before stays, and one
+    // found there later replaces this one.
+    if (!mod.name[0]) copy_clean_name(mod.name, reinterpret_cast<const char *>(head), 20);
     const uint8_t *orders = head + 20 + PT_INSTRUMENTS * PT_INSTRUMENT_SIZE + 2;
     mod.num_instruments = mod.num_samples = PT_INSTRUMENTS;
     mod.num_channels = PT_CHANNELS;
